A client that fetches a file from the data folder again gets the whole file each time, even when it already holds an identical copy. File answers carry nothing to identify the version sent, and conditional request headers are ignored, so large media crosses the connection repeatedly for no gain. File answers should say which version they hold and when it was last modified, and should tell caches to check back before reusing a copy. A conditional GET whose copy is still current should get 304 without a body. Changed files must still arrive in full, and 404 answers should stay as they are.

Once `Handle` has opened a path and `fstat` has confirmed a regular file, it knows the size and the timestamps, yet it uses only `st.st_size`. It picks a content type and then either reads the file into a string or sets up a content provider. Neither branch sets a header that identifies the version being sent, and no line there consults the request's conditions. A client therefore has nothing to send back, and a condition it sent anyway would have no effect.

The cost is easiest to see on the streaming path. The comment there gives the example of a 300000-byte file, which goes out as four full chunks and a last one of 37856 bytes. A second GET of that unchanged file goes through the same five reads and sends the same 300000 bytes. `Server.cpp` routes GET requests for `.*` to this handler, so the waste applies to whatever the data folder serves.

HTTP already has the answer: an entity tag and a modification date on the way out, `If-None-Match` and `If-Modified-Since` on the way back. I want both pairs, because browsers prefer the tag while simple download tools often know only the date. When both conditions arrive, the tag decides alone and the date is not looked at, which is the order the HTTP specification requires.

The tag has to come from the `stat` result. Hashing the content would be more exact, but it would mean reading a whole file before the first byte is sent, which defeats the purpose of streaming the large ones. So I build the tag from the size, the modification time and the change time, both times with nanoseconds. The change time matters because a file can be overwritten by one of equal size whose modification time is then set back to the old value; the change time still moves. The price is that a mere permission change also produces a new tag, and that only costs one extra transfer.

I mark the tag as weak, with the `W/` prefix. Timestamps cannot prove that two versions are equal byte for byte, since two writes within one clock tick of the file system can share a timestamp. The weak form also has a useful effect on resumed downloads: a client must not put a weak tag in `If-Range`, nor fall back to the date there while it holds a tag. That matters because I cannot confirm from here how the httplib version in use treats `If-Range`, and I do not want to invite requests that depend on it.

Take the 300000-byte file with both times at exactly 1700000000. The first GET now returns the full body plus the tag `W/"493e0-6553f100.0-6553f100.0"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. When the client repeats the GET with that tag in `If-None-Match`, today it receives 300000 bytes again. With the change, `NotModified` finds the tag and the answer is 304 with no body and no `ReadAt` call at all.

Now take the same file and a client that sends only `If-Modified-Since`. With `Tue, 14 Nov 2023 22:13:20 GMT` the parsed value is 1700000000, the file's `modified` is not greater, and the client gets 304. With 22:13:19 the value is 1699999999, which is smaller, so the whole file goes out. Today both requests get the whole file.

`If-None-Match` is a list, and a comma may legally stand inside a quoted tag, so splitting on commas would be wrong. I go from quote to quote instead and compare the quoted part, which ignores the `W/` prefix on either side, as the weak comparison demands. A lone `*` matches any existing file, and by that point the file is known to exist. An unterminated quote ends the search without a match. The header may also arrive on several lines, so I walk the whole range in `req.headers` instead of taking the first value.

For dates I avoid `strftime` and `strptime`, because their day and month names follow the locale while HTTP demands English ones. Two small name tables serve both directions. The parser does not check each field; it formats its result again and requires the same text. That one comparison rejects an unknown month, a thirtieth of February, a wrong weekday and trailing characters. `Wed, 14 Nov 2023 22:13:20 GMT` is refused, for instance, since that day was a Tuesday. A refused or missing date simply means no condition, so the client gets the full file, which is the safe direction. The two obsolete HTTP date formats fall under the same rule.

Sending a modification date has a side effect that is easy to miss. Without explicit cache instructions, a browser may estimate a freshness period from that date and reuse its copy without asking. Somebody who replaces a file in the data folder would then keep seeing the old one, which probably does not happen now. I therefore send `Cache-Control: no-cache` alongside, which permits storing but requires a check before each reuse. It still has to be checked that nothing else in the server sets the same header on these answers.

A file dated in the future needs a little care, because a server must not announce a modification date later than its own clock. The outgoing date is capped at the current time, while the comparison uses the real one. Such a file is sent in full to a client that returns only the capped date, and a client that returns the tag still gets its 304.

Order matters in the small-file branch. `ReadAt` can fail when the file shrinks after `fstat`, and the answer is then 404. The headers must not be attached to that answer, so I add them only after the read has succeeded. The tag itself is taken before the read, and that is the right way round: if the file changes in between, the client stores new content under an old tag, and its next check normally fails and fetches the file again. The opposite order could pin old content under a new tag.

Nothing outside this file has to move. `Handle` and `Open` keep their signatures, and the type, body and threshold for an unconditional GET stay as they are, with three more headers on the answer. The 304 test sits after the regular-file check, so a missing path or a folder still gets its 404 even when the request carries `If-None-Match: *`. I set the status directly and do not go through `Answer`, because `Answer` is meant for a text body and a 304 must not have one.

A test should pin the round trip for one small file and one above 262144 bytes: fetch, send the tag back, expect 304 and an empty body. It should then rewrite the file with a different size and expect the new content under a different tag. Further cases worth fixing are a list with the matching tag in second place, the same tag without `W/`, a non-matching tag combined with a matching date, which must give the full file, dates one second either side of the modification time, and a malformed date. Finally, a 404 should carry none of the three new headers.

@@ -1,10 +1,15 @@
 // Static files of the data folder. Small files are answered from memory; larger ones stream
-// from the opened descriptor, so memory does not grow with the file size.
+// from the opened descriptor, so memory does not grow with the file size. Both carry validators,
+// and a client that sends them back gets 304 without a body while its copy is current.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "server/Handlers.h"
@@ -17,6 +22,36 @@
 // The limit is inclusive: a file of exactly 262144 bytes is still read whole.
 constexpr size_t kInMemoryBytes = 256 * 1024;
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// HTTP dates use the English names whatever the locale, hence no strftime or strptime.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string HttpDate(time_t when) {
+    std::tm tm{};
+    ::gmtime_r(&when, &tm);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// Reads the form that HttpDate writes. The result is written out again and must give the same
+// text, which rejects unknown months, fields out of range, wrong weekdays and trailing characters.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    std::tm tm{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    while (tm.tm_mon < 12 && std::strcmp(month, kMonths[tm.tm_mon]) != 0) ++tm.tm_mon;
+    tm.tm_year -= 1900;
+    const time_t when = ::timegm(&tm);
+    if (HttpDate(when) != text) return std::nullopt;
+    return when;
+}
 
 // Looks at the text from the last dot on, in lower case: "clip.MP4" gives video/mp4, while
 // "a.tar.gz" gives ".gz", which is not listed and falls back to application/octet-stream, as does
@@ -52,6 +87,29 @@
     int fd;
 };
 
+// Names the version of a file, so that a client can ask later whether its copy is still current.
+struct Validators {
+    // The change time tells apart files of equal size whose modification time was set back. The
+    // tag is weak, since timestamps do not prove that two versions are equal byte for byte.
+    explicit Validators(const struct stat& st) : modified(st.st_mtim.tv_sec) {
+        const auto wide = [](auto n) { return static_cast<unsigned long long>(n); };
+        char text[96];
+        std::snprintf(text, sizeof(text), "W/\"%llx-%llx.%llx-%llx.%llx\"", wide(st.st_size),
+                      wide(st.st_mtim.tv_sec), wide(st.st_mtim.tv_nsec), wide(st.st_ctim.tv_sec),
+                      wide(st.st_ctim.tv_nsec));
+        tag = text;
+    }
+    void AddTo(httplib::Response& res) const {
+        res.set_header("ETag", tag);
+        // A date later than the server's own clock must not be sent.
+        res.set_header("Last-Modified", HttpDate(std::min(modified, std::time(nullptr))));
+        // Without this a cache may guess a lifetime from the date and miss a replaced file.
+        res.set_header("Cache-Control", "no-cache");
+    }
+    time_t modified;
+    std::string tag;
+};
+
 // Succeeds only with all n bytes. An interrupted call is repeated; reaching the end early, as when
 // the file shrank after its size was taken, gives false. pread leaves the descriptor's own
 // position alone.
@@ -65,6 +123,21 @@
         offset += r;
     }
     return true;
+}
+
+// Whether an If-None-Match value such as W/"a", "b" holds the tag; "*" stands for any. Goes from
+// quote to quote, as a tag may contain commas, and so ignores the W/ in front of either side.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    size_t begin = list.find('"');
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find('"', begin + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(begin, end - begin + 1) == quoted) return true;
+        begin = list.find('"', end + 1);
+    }
+    return false;
 }
 
 // The stand-in's own files in the data folder: its settings, the admin token, notes and any
@@ -86,6 +159,17 @@
     return false;
 }
 
+// Whether the client's copy is current. If-None-Match, when sent, decides alone; a date that
+// cannot be read counts as no condition.
+bool NotModified(const httplib::Request& req, const Validators& own) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    if (range.first != range.second)
+        return std::any_of(range.first, range.second,
+                           [&own](const auto& header) { return NamesTag(header.second, own.tag); });
+    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && own.modified <= *since;
+}
+
 }  // namespace
 
 StaticFiles::~StaticFiles() {
@@ -126,7 +210,8 @@
     for (size_t i = 0; i < parts.size() && current->fd >= 0; ++i) {
         const bool last = i + 1 == parts.size();
         // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then rejects.
-        // That test uses the opened descriptor, so it concerns the very file that is read.
+        // That test and the validators use the opened descriptor, so they concern the very file
+        // that is read.
         const int flags =
             last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         current = std::make_shared<Descriptor>(::openat(current->fd, parts[i].c_str(), flags));
@@ -134,6 +219,12 @@
     struct stat st {};
     if (current->fd < 0 || ::fstat(current->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Answer(res, 404, "not found\n");
+        return;
+    }
+    const Validators validators(st);
+    if (NotModified(req, validators)) {
+        validators.AddTo(res);
+        res.status = 304;
         return;
     }
     const size_t size = static_cast<size_t>(st.st_size);
@@ -144,9 +235,12 @@
             Answer(res, 404, "not found\n");
             return;
         }
+        // Only after the read, so that a 404 carries no validators.
+        validators.AddTo(res);
         res.set_content(std::move(content), type);
         return;
     }
+    validators.AddTo(res);
     // The lambda holds current, which keeps the file open after Handle returns. Each call sends at
     // most 64 KiB: a whole file of 300000 bytes takes four full chunks and a last one of 37856.
     res.set_content_provider(size, type, [current, size](size_t offset, size_t length, httplib::DataSink& sink) {
